BitmapBuilder::step() sets the finished state and returns in two separate places, and it reads a start time that only the row copying needs. Simplify this so completion is decided once and the budget's timing sits with the copying, with unchanged results for callers.

step() reads steady_clock, then passes both budgetMs and that start time to one of two copyRows instantiations. The start time has no other use in step(), so both calls carry an argument that only restates when the call is made. After the copy there are two ways to finish. When copyRows returns false, step() converts the whole image with wxBitmap(m_image), clears m_busy by hand and returns true. Otherwise it derives m_busy from m_nextRow and the image height. The first path leaves m_nextRow at its old value although every row is converted, so the two members disagree.

I take the clock reading into copyRows as its first statement, ahead of the PixelData construction. That way the cost of opening the raw data still counts against the budget, as it does today. The local keeps the name start, so the code that compares elapsed time with budgetMs should need no change. For the fallback, I set m_nextRow to the image height and let the existing last two lines decide. I considered moving the fallback into copyRows as well, but that would assign a new bitmap while the PixelData object still refers to the old one, so the false return stays.

Take an image 100 rows high whose bitmap gives no raw access. Today step() ends with m_nextRow at 0, m_busy false and a return value of true. Afterwards m_nextRow is 100, the comparison 100 < 100 is false, so m_busy is again false and step() again returns true. If raw access works and a call stops at row 32, then 32 < 100 keeps m_busy true and step() returns false, both before and after.

The header needs no change, because copyRows is local to this file and step() keeps its signature. The tests already call step(0.0) in a loop until it finishes, restart halfway through a conversion and pass an empty image, so they cover the ordinary paths. The fallback is harder to pin down, since it needs a bitmap that refuses raw access. The comment above copyRows should also say when the budget starts and that a false return leaves *nextRow alone.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Copies rows of image into data from *nextRow on, 32 rows between looks
-// at the clock, until the budget is spent or the image is done. False when
-// the bitmap gives no raw access.
+// Copies rows of image into bitmap from *nextRow on, 32 rows between looks
+// at the clock, until the budget, counted from the call, is spent or the
+// image is done. False, with *nextRow untouched, when the bitmap gives no
+// raw access.
 template <typename PixelData>
-bool copyRows(wxBitmap &bitmap, const wxImage &image, int *nextRow, double budgetMs,
-              std::chrono::steady_clock::time_point start)
+bool copyRows(wxBitmap &bitmap, const wxImage &image, int *nextRow, double budgetMs)
 {
+    const auto start = std::chrono::steady_clock::now();
     PixelData data(bitmap);
     if (!data)
         return false;
@@ -65,17 +66,15 @@
 {
     if (!m_busy)
         return true;
-    const auto start = std::chrono::steady_clock::now();
     // The bitmap has alpha exactly when the image has (see start()).
     const bool copied =
         m_image.HasAlpha()
-            ? copyRows<wxAlphaPixelData>(m_bitmap, m_image, &m_nextRow, budgetMs, start)
-            : copyRows<wxNativePixelData>(m_bitmap, m_image, &m_nextRow, budgetMs, start);
+            ? copyRows<wxAlphaPixelData>(m_bitmap, m_image, &m_nextRow, budgetMs)
+            : copyRows<wxNativePixelData>(m_bitmap, m_image, &m_nextRow, budgetMs);
     if (!copied) {
         // No raw access: convert in one go.
         m_bitmap = wxBitmap(m_image);
-        m_busy = false;
-        return true;
+        m_nextRow = m_image.GetHeight();
     }
     m_busy = m_nextRow < m_image.GetHeight();
     return !m_busy;
